The rules for what value each kind of control has are written out twice, once for the reads into the property store and once for the control-values file. The rule that a push button counts only when it is checkable exists in both of those and again in the bool write. A new widget kind or a changed rule can easily reach one place and miss another, and then the stored value and the saved value disagree. Please have each rule stated once and used everywhere it applies. Stored values, file contents and order, and write results must stay as they are.

The cause is plain duplication. `read` goes through fourteen control lists and stores each value in the bag through a typed setter. `saveValues` goes through thirteen of the same lists in the same order and turns each value into a property line. The conversions are identical: a combo box gives `currentIndex()`, a key sequence gives its portable text, and a double spin box is narrowed to `float`. Nothing ties the two sequences together except the care of whoever changes one of them.

The checkable rule is spread wider still. `read` tests `isCheckable()` inside its push button lambda, `saveValues` tests it again, and `writeBool` has a hand-written loop for that one condition. That loop repeats the name match and the signal blocking that `writeEach` already does. It is the kind of copy in which a later correction to the blocking would be forgotten.

I want two small questions answered once per widget kind: what the value of a control is, and whether this particular control has one. Overloaded functions fit the first, because each list already has a static element type. `controlValue` therefore gets one overload per kind and returns the real C++ type of the value. `carriesValue` answers the second.

On top of these I put one walk, `eachValue`, which names the fourteen lists in today's order and hands every control with its value to a sink. One sink stores into `ZpProperties`, the other appends lines to the byte array. `read` and `saveValues` then each become a single call. The reads into the property store by the interface handler and the dock view, and the dock view's save, keep their entry points.

An obvious alternative is to let `saveValues` fill a temporary `ZpProperties` and write that out. It would be shorter, but wrong. A bag holds one value per name, while the file gets one line per control, so two controls named `size` would shrink to one line. The bag also knows nothing of `dontSave`, which belongs to the widget. The walk has to hand over controls, not names.

Another alternative is to have `controlValue` return a `QVariant` for every kind. The file side would be content with that, but the bag side would have to inspect the type at run time to choose a setter. With real return types the compiler chooses among `setIntS`, `setFloatS`, `setBoolS` and the others. A future kind that returned `double` by mistake would be ambiguous among the bool, int and float overloads of the bag sink and would not compile.

The `float` return type matters for the file as well. The present code casts explicitly so that the variant is named `float` and not `double`, which `readValuesFile` has no branch for. A double spin box at 0.25 gives `QVariant(float(0.25))` today. Under the new code `controlValue` returns the float 0.25, and the conversion to `const QVariant&` yields the same variant, so the line is the same. I keep the explanation beside that overload, since the reason for the cast is easy to lose.

Falloff controls are the one difference between the two sequences: they are stored in the bag but get no line. I keep them in the shared walk and give the file sink an empty overload for `ZpFalloffControlParams`. That states the omission openly, where a missing line in a long sequence looks like an oversight. For a falloff control named `brush`, the bag receives its parameters and the file has no `brush` line, both before and after.

Overload resolution hides one trap. `ZpColorButton` derives from `QPushButton`, so a `carriesValue` written for `QPushButton` alone would also be chosen for the colour button list. A colour button `tint` that is not checkable stores its colour today; with only that overload it would silently vanish from both the bag and the file. I therefore add a `ZpColorButton` overload that always answers true. When the same widget comes up in a list of plain push buttons, its static type is `QPushButton`, and the checkable rule applies to it as it does now.

For the writes, `carriesValue` cannot simply be built into `writeEach` for every call. `writeString` also goes through the push buttons, and a plain button must still get its caption. I give `writeEach` an optional `valuesOnly` argument that is off by default, and only the push button call in `writeBool` turns it on.

Take `writeBool("apply", true, false)` where a plain push button and a check box are both called `apply`. Today the loop skips the button, the check box becomes checked, and the result is true. With `valuesOnly` the button is skipped before `found` is set, so the outcome is the same. If the plain button is the sole match, the result is false in both versions, so a caller that relies on it to learn whether anything matched is not misled.

`writeString` has a smaller instance of the same problem. The rich and the plain text editor have identical lambdas that compare `toPlainText()` with the new text, so that a silent write of unchanged text leaves the cursor alone. That comparison is really against the value that would be read back, so a shared helper can ask `controlValue`. If the editor shows `abc`, a silent write of `abc` still does nothing, while a loud one still calls `setPlainText`.

Order deserves care because it can be observed. It decides the sequence of lines in the file, and when controls of different kinds share a name, the bag ends up with the value stored last. With a spin box at 5 and a slider at 7 under one name, the slider comes later in both present sequences, so the bag ends with 7 and the file has a line for each. The shared walk keeps the spin boxes before the sliders.

A test should pin the complete text of a saved file for a form with the saved kinds, including two controls with one name, so that order and type names are both fixed. It should also check that a `dontSave` control is missing from the file but present in the bag, that a falloff control behaves the same way, and that a colour button that is not checkable appears in both. On the write side, the plain button named `apply` covers both results of `writeBool`, and `writeString` on that same button should still change its caption.

@@ -31,7 +31,8 @@
 // fills the lists that the write, read and save methods walk, so those find nothing before it has
 // run. Dynamic properties on a control steer whether it is bound and whether it is saved. Saving
 // goes from the lists to a file, while readValuesFile only parses such a file and leaves applying
-// the values to its caller.
+// the values to its caller. What the value of a control is, and whether it has one, is settled once
+// per widget kind by controlValue and carriesValue; reading and saving both go through eachValue.
 bool ZpControlBinding::shouldIgnore(QWidget* control)
 {
     const QVariant v = control->property("ignoredByInterfaceHandler");
@@ -236,14 +237,52 @@
 
 namespace {
 
-// Runs the write on every live control of the list with that name; counts the matches.
+// The value a control stands for, in the form the matching write method takes back, with one
+// overload per widget kind. The return type decides which setter of the bag stores it and which type
+// name its line in the values file gets. Labels and vector controls have no overload, as they are
+// not read.
+ZpFalloffControlParams controlValue(const ZpFalloffControl* w) { return w->params(); }
+QColor controlValue(const ZpColorButton* w) { return w->color(); }
+QString controlValue(const QLineEdit* w) { return w->text(); }
+QString controlValue(const QKeySequenceEdit* w) { return w->keySequence().toString(QKeySequence::PortableText); }
+QString controlValue(const QTextEdit* w) { return w->toPlainText(); }
+QString controlValue(const QPlainTextEdit* w) { return w->toPlainText(); }
+bool controlValue(const QPushButton* w) { return w->isChecked(); }
+bool controlValue(const QCheckBox* w) { return w->isChecked(); }
+bool controlValue(const QRadioButton* w) { return w->isChecked(); }
+int controlValue(const QSpinBox* w) { return w->value(); }
+int controlValue(const QDial* w) { return w->value(); }
+int controlValue(const QSlider* w) { return w->value(); }
+int controlValue(const QComboBox* w) { return w->currentIndex(); }
+// Narrowed on purpose: a variant made from it has the type name float and not double, for which
+// readValuesFile has no branch.
+float controlValue(const QDoubleSpinBox* w) { return float(w->value()); }
+
+// Whether the control has a value at all. Only a checkable push button carries a state.
+bool carriesValue(const QWidget*) { return true; }
+bool carriesValue(const QPushButton* w) { return w->isCheckable(); }
+// A colour button is a push button too, and without this overload the rule above would apply to it.
+// Its colour counts whether or not it is checkable.
+bool carriesValue(const ZpColorButton*) { return true; }
+
+// Text is set as plain text, so that controlValue gives back what was written. A silent write of the
+// text already shown is skipped: rewriting it would move the cursor of a user typing.
+template <class T>
+void setEditorText(T* w, const QString& text, bool silent)
+{
+    if (!silent || controlValue(w) != text)
+        w->setPlainText(text);
+}
+
+// Runs the write on every live control of the list with that name; true when there was one. With
+// valuesOnly, a control that carries no value is neither written nor counted as a match.
 template <class T, class F>
-bool writeEach(const QList<QPointer<T>>& list, const QString& name, bool silent, F write)
+bool writeEach(const QList<QPointer<T>>& list, const QString& name, bool silent, F write, bool valuesOnly = false)
 {
     bool found = false;
     for (const QPointer<T>& p : list) {
         T* w = p.data();
-        if (!w || w->objectName() != name)
+        if (!w || w->objectName() != name || (valuesOnly && !carriesValue(w)))
             continue;
         found = true;
         if (silent) {
@@ -280,25 +319,13 @@
     return writeEach(doubleSpinBoxes, name, silent, [value](QDoubleSpinBox* w) { w->setValue(double(value)); });
 }
 
-// Push buttons need their own loop because writeEach would count a plain button of that name as a
+// Push buttons are written with valuesOnly, as a plain button of that name must not count as a
 // match. With zpConnectControl, a loud write reaches the owner's slot only from radio buttons:
 // push buttons and check boxes are connected by clicked, which setChecked does not emit.
 bool ZpControlBinding::writeBool(const QString& name, bool value, bool silent)
 {
     bool found = false;
-    for (const QPointer<QPushButton>& p : pushButtons) {
-        QPushButton* w = p.data();
-        // Only checkable buttons carry a state; the others are neither written nor counted.
-        if (!w || !w->isCheckable() || w->objectName() != name)
-            continue;
-        found = true;
-        if (silent) {
-            const QSignalBlocker blocker(w);
-            w->setChecked(value);
-        } else {
-            w->setChecked(value);
-        }
-    }
+    found |= writeEach(pushButtons, name, silent, [value](QPushButton* w) { w->setChecked(value); }, true);
     found |= writeEach(checkBoxes, name, silent, [value](QCheckBox* w) { w->setChecked(value); });
     found |= writeEach(radioButtons, name, silent, [value](QRadioButton* w) { w->setChecked(value); });
     return found;
@@ -314,16 +341,10 @@
     found |= writeEach(keySequenceEdits, name, silent, [&text](QKeySequenceEdit* w) {
         w->setKeySequence(QKeySequence(text, QKeySequence::PortableText));
     });
-    // Text is set as plain text, so that what is read back (the plain text) is what was written. A silent
-    // write of the text already shown is skipped: rewriting it would move the cursor of a user typing.
-    found |= writeEach(textEdits, name, silent, [&text, silent](QTextEdit* w) {
-        if (!silent || w->toPlainText() != text)
-            w->setPlainText(text);
-    });
-    found |= writeEach(plainTextEdits, name, silent, [&text, silent](QPlainTextEdit* w) {
-        if (!silent || w->toPlainText() != text)
-            w->setPlainText(text);
-    });
+    found |= writeEach(textEdits, name, silent,
+                       [&text, silent](QTextEdit* w) { setEditorText(w, text, silent); });
+    found |= writeEach(plainTextEdits, name, silent,
+                       [&text, silent](QPlainTextEdit* w) { setEditorText(w, text, silent); });
     found |= writeEach(labels, name, silent, [&text](QLabel* w) { w->setText(text); });
     return found;
 }
@@ -345,17 +366,70 @@
 
 namespace {
 
-template <class T, class F>
-void readEach(const QList<QPointer<T>>& list, const QString* onlyName, F read)
+// Hands the controls of one list that carry a value to the sink, each together with that value.
+template <class T, class Sink>
+void passEach(const QList<QPointer<T>>& list, const QString* onlyName, const Sink& sink)
 {
     // A null onlyName takes every live control; otherwise all controls with exactly that name are
     // read, not just the first.
     for (const QPointer<T>& p : list) {
         T* w = p.data();
-        if (w && (!onlyName || w->objectName() == *onlyName))
-            read(w);
-    }
-}
+        if (w && carriesValue(w) && (!onlyName || w->objectName() == *onlyName))
+            sink(w, controlValue(w));
+    }
+}
+
+// The kinds that are read, for the bag and for the values file alike. The order is that of the lines
+// in the file. It also matters to the bag: when controls of several kinds share a name, the value
+// stored last is the one that stays.
+template <class Sink>
+void eachValue(const ZpControlBinding& binding, const QString* onlyName, const Sink& sink)
+{
+    passEach(binding.falloffControls, onlyName, sink);
+    passEach(binding.colorButtons, onlyName, sink);
+    passEach(binding.lineEdits, onlyName, sink);
+    passEach(binding.keySequenceEdits, onlyName, sink);
+    passEach(binding.textEdits, onlyName, sink);
+    passEach(binding.plainTextEdits, onlyName, sink);
+    passEach(binding.pushButtons, onlyName, sink);
+    passEach(binding.checkBoxes, onlyName, sink);
+    passEach(binding.radioButtons, onlyName, sink);
+    passEach(binding.spinBoxes, onlyName, sink);
+    passEach(binding.dials, onlyName, sink);
+    passEach(binding.sliders, onlyName, sink);
+    passEach(binding.comboBoxes, onlyName, sink);
+    passEach(binding.doubleSpinBoxes, onlyName, sink);
+}
+
+// Stores each value under the name of its control, with the setter of the value's type.
+struct BagSink
+{
+    ZpProperties* bag;
+
+    void operator()(QWidget* w, const ZpFalloffControlParams& v) const { bag->setFalloffS(w->objectName(), v); }
+    void operator()(QWidget* w, const QColor& v) const { bag->setColorS(w->objectName(), v); }
+    void operator()(QWidget* w, const QString& v) const { bag->setStringS(w->objectName(), v); }
+    void operator()(QWidget* w, bool v) const { bag->setBoolS(w->objectName(), v); }
+    void operator()(QWidget* w, int v) const { bag->setIntS(w->objectName(), v); }
+    void operator()(QWidget* w, float v) const { bag->setFloatS(w->objectName(), v); }
+};
+
+// Appends one property line per control, unless the control asks to be left out of the file.
+struct LineSink
+{
+    QByteArray& out;
+
+    void operator()(QWidget* w, const QVariant& value) const
+    {
+        if (!ZpControlBinding::shouldSaveToFile(w))
+            return;
+        out += ZpProperties::getXmlString(w->objectName(), value).toUtf8();
+        out += '\n';
+    }
+    // The values file does not carry falloff curves; readValuesFile would report such a line as
+    // unsupported.
+    void operator()(QWidget*, const ZpFalloffControlParams&) const {}
+};
 
 } // namespace
 
@@ -364,25 +438,7 @@
 // are not read, and a push button only when it is checkable.
 void ZpControlBinding::read(ZpProperties* bag, const QString* only) const
 {
-    readEach(falloffControls, only, [bag](ZpFalloffControl* w) { bag->setFalloffS(w->objectName(), w->params()); });
-    readEach(colorButtons, only, [bag](ZpColorButton* w) { bag->setColorS(w->objectName(), w->color()); });
-    readEach(lineEdits, only, [bag](QLineEdit* w) { bag->setStringS(w->objectName(), w->text()); });
-    readEach(keySequenceEdits, only, [bag](QKeySequenceEdit* w) {
-        bag->setStringS(w->objectName(), w->keySequence().toString(QKeySequence::PortableText));
-    });
-    readEach(textEdits, only, [bag](QTextEdit* w) { bag->setStringS(w->objectName(), w->toPlainText()); });
-    readEach(plainTextEdits, only, [bag](QPlainTextEdit* w) { bag->setStringS(w->objectName(), w->toPlainText()); });
-    readEach(pushButtons, only, [bag](QPushButton* w) {
-        if (w->isCheckable())
-            bag->setBoolS(w->objectName(), w->isChecked());
-    });
-    readEach(checkBoxes, only, [bag](QCheckBox* w) { bag->setBoolS(w->objectName(), w->isChecked()); });
-    readEach(radioButtons, only, [bag](QRadioButton* w) { bag->setBoolS(w->objectName(), w->isChecked()); });
-    readEach(spinBoxes, only, [bag](QSpinBox* w) { bag->setIntS(w->objectName(), w->value()); });
-    readEach(dials, only, [bag](QDial* w) { bag->setIntS(w->objectName(), w->value()); });
-    readEach(sliders, only, [bag](QSlider* w) { bag->setIntS(w->objectName(), w->value()); });
-    readEach(comboBoxes, only, [bag](QComboBox* w) { bag->setIntS(w->objectName(), w->currentIndex()); });
-    readEach(doubleSpinBoxes, only, [bag](QDoubleSpinBox* w) { bag->setFloatS(w->objectName(), float(w->value())); });
+    eachValue(*this, only, BagSink{bag});
 }
 
 void ZpControlBinding::readAll(ZpProperties* bag) const
@@ -408,32 +464,7 @@
 bool ZpControlBinding::saveValues(const QString& path) const
 {
     QByteArray out("<?xml version=\"1.0\" ?>\n");
-    auto line = [&out](QWidget* w, const QVariant& value) {
-        if (!shouldSaveToFile(w))
-            return;
-        out += ZpProperties::getXmlString(w->objectName(), value).toUtf8();
-        out += '\n';
-    };
-    const QString* all = nullptr;
-    readEach(colorButtons, all, [&](ZpColorButton* w) { line(w, QVariant(w->color())); });
-    readEach(lineEdits, all, [&](QLineEdit* w) { line(w, QVariant(w->text())); });
-    readEach(keySequenceEdits, all,
-             [&](QKeySequenceEdit* w) { line(w, QVariant(w->keySequence().toString(QKeySequence::PortableText))); });
-    readEach(textEdits, all, [&](QTextEdit* w) { line(w, QVariant(w->toPlainText())); });
-    readEach(plainTextEdits, all, [&](QPlainTextEdit* w) { line(w, QVariant(w->toPlainText())); });
-    readEach(pushButtons, all, [&](QPushButton* w) {
-        if (w->isCheckable())
-            line(w, QVariant(w->isChecked()));
-    });
-    readEach(checkBoxes, all, [&](QCheckBox* w) { line(w, QVariant(w->isChecked())); });
-    readEach(radioButtons, all, [&](QRadioButton* w) { line(w, QVariant(w->isChecked())); });
-    readEach(spinBoxes, all, [&](QSpinBox* w) { line(w, QVariant(w->value())); });
-    readEach(dials, all, [&](QDial* w) { line(w, QVariant(w->value())); });
-    readEach(sliders, all, [&](QSlider* w) { line(w, QVariant(w->value())); });
-    readEach(comboBoxes, all, [&](QComboBox* w) { line(w, QVariant(w->currentIndex())); });
-    // The cast gives the variant the type name float and not double, for which readValuesFile has
-    // no branch.
-    readEach(doubleSpinBoxes, all, [&](QDoubleSpinBox* w) { line(w, QVariant(float(w->value()))); });
+    eachValue(*this, nullptr, LineSink{out});
     return zpWriteFileAtomically(path, out);
 }
 
